The web view policy tests check an answered request only loosely. For the index page they look for "<html" somewhere in the body, so a response cut short after that text would still pass. The made-up handler they use fails, so it says nothing about a successful answer.

Please have the tests confirm that the whole index page arrives, and that a script and a binary file reach the web view with their own content type and exact bytes. They should also confirm that the handler is asked with the full request address and the private origin. The program itself should behave as before.

The response function turns what a `ResourceHandler` returns into what the web view receives: a status, a header block and a body. The test that runs it with the real console assets is exact about the headers, but for the body it only copies the bytes into a string and expects `body.find("<html")` to succeed. That proves the page is roughly the right one, not that all of it is there.

The handler called `failing` covers the opposite case. It counts its calls and leads to an empty result, which separates a handler error from a request for another origin. Because it never returns a `PageResource`, it cannot show what happens to a successful answer. So text/html is the one content type tied down around here, and the body of a non-text file is not covered by either of these tests.

Take a response whose body stops right after `<html`. Today `find` returns a valid position, `EXPECT_NE` against `std::string::npos` holds, and the test passes. With the stronger check, I ask `app::console_resources()` directly for the same address under `kWebViewOrigin` and compare its body with `response->body`. The shortened vector then differs from the full one, and the test fails. I keep the `<html` check, because the comparison alone would also accept two identical bodies that are not a page.

I don't want to write the expected index page into the test, or even its length, since the page is compiled into the program and its content can change with any interface work. Asking the handler for its own answer gives an expectation that follows the asset. The cost is that this comparison says nothing about whether the asset itself is right, but that is the handler's business, and what matters here is that nothing is lost on the way to the web view.

For other kinds of files I prefer a made-up handler to more real assets. Their names and types belong to the interface build, so a test that relied on them could break for reasons unrelated to the policy. A local handler also lets me record its two arguments. `ResourceHandler` is documented as receiving the full request URL and the origin the console is served under, so the test expects the address unchanged, including the `?v=2` on the script, and an origin equal to `kWebViewOrigin`. The handler returns that origin as `allow_origin`, which is how the expected header line gets `http://tovanel.localhost`.

The second case is a font with the bytes 0x77, 0x00, 0x0D, 0x0A, 0x80 and 0xFF. If the body were ever treated as a zero-terminated string, only 0x77 would survive, and a one-byte vector would not equal the six-byte one. The CR and LF would reveal a line-ending conversion, and the two values above 0x7F would reveal a character conversion. Comparing `std::vector<std::uint8_t>` values directly keeps the test from doing any text handling of its own. The expected header block for this case starts with `Content-Type: font/woff2`, while the script's starts with `Content-Type: text/javascript`, so a fixed type would fail as well.

Both cases also expect status 200. I leave the `reason` field alone: `WebResponse` declares it without stating a text for a successful answer, and guessing one would tie the test to something I have not confirmed. The recorded address and origin are declared inside the loop, so the second case cannot pass on values left over from the first. Each failure message shows the address or, for the header check, the expected content type, which tells the two cases apart.

The opening comment says that the last two tests drive the response function, so it has to count three and mention the handler that succeeds. The new test uses `std::uint8_t`, `std::vector`, `std::string` and `std::string_view` by name, and I include their standard headers directly instead of relying on the policy header to bring them in. Everything stays within the tests, so nothing changes for the window layer.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules that fence the web view into the private origin: which page messages and
  * navigations pass, and which requests get an answer. The first two tests run tables through the
- * yes-or-no functions, where the near misses matter most. The last two drive the response
- * function, once with the real console assets and once with a handler that fails and counts its
- * calls.
+ * yes-or-no functions, where the near misses matter most. The last three drive the response
+ * function: once with the real console assets, once with a handler that fails and counts its
+ * calls, and once with a handler that succeeds and records what it was asked.
  */
 #include "host/shell/win32/webview_policy.hpp"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,11 @@
                                "Access-Control-Allow-Origin: http://tovanel.localhost");
   const std::string body(response->body.begin(), response->body.end());
   EXPECT_NE(body.find("<html"), std::string::npos);
+  // The whole file arrives, byte for byte as the asset handler gives it.
+  const auto page =
+      app::console_resources()("http://tovanel.localhost/index.html", kWebViewOrigin);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(response->body, page.value().body);
 }
 
 TEST(WebViewPolicy, NoResponseOutsideTheOriginOrForAHandlerFailure) {
@@ -85,5 +94,37 @@
   EXPECT_EQ(calls, 1); // never asked for another origin
 }
 
+TEST(WebViewPolicy, TheHandlersAnswerReachesTheWebViewUnchanged) {
+  struct Case {
+    std::string_view url;
+    std::string content_type;
+    std::vector<std::uint8_t> body;
+  };
+  // The font's bytes hold a zero, a CRLF and values above 0x7F, which a body handled as text
+  // would lose or change.
+  const Case cases[] = {
+      {"http://tovanel.localhost/app.js?v=2", "text/javascript", {'l', 'e', 't', ' ', 'a', ';'}},
+      {"http://tovanel.localhost/a.woff2", "font/woff2", {0x77, 0x00, 0x0D, 0x0A, 0x80, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    std::string asked_url;
+    std::string asked_origin;
+    const ResourceHandler answering = [&](std::string_view url,
+                                          std::string_view origin) -> Result<PageResource> {
+      asked_url = url;
+      asked_origin = origin;
+      return PageResource{c.body, c.content_type, std::string(origin)};
+    };
+    const auto response = webview_resource_response(answering, c.url);
+    ASSERT_TRUE(response) << c.url;
+    EXPECT_EQ(asked_url, c.url);
+    EXPECT_EQ(asked_origin, kWebViewOrigin) << c.url;
+    EXPECT_EQ(response->status, 200) << c.url;
+    EXPECT_EQ(response->headers, "Content-Type: " + c.content_type +
+                                     "\r\nAccess-Control-Allow-Origin: http://tovanel.localhost");
+    EXPECT_EQ(response->body, c.body) << c.url;
+  }
+}
+
 } // namespace
 } // namespace tovanel::shell::win32
